In the application server proxy, most requests spell each var or out parameter three times: as a local, as a read, and as a final assignment. A forgotten assignment or a read in the wrong place still compiles, and the order of those lines is the whole contract with the server. The six requests that take parameters should state their inputs once, in wire order. Those with var or out parameters should also state these once, with any function result read last. Request bytes, results and errors must stay the same, and a failed call must still leave the caller's values untouched.

Values in these messages carry no names or tags, so the sequence of writes and reads in each method is the protocol itself. Today that sequence is written out by hand. AS_GetRecords, for example, makes six write calls, dispatches, makes four read calls and then makes three assignments back to the caller's variables. I want the sequence to be easy to compare with the parameter list, and at present the bookkeeping around it gets in the way.

The real weakness is on the reading side. Each var or out parameter appears as a local, as a read and as an assignment, and the local's name often differs from the parameter's only in the case of its first letter, as with errorCount and ErrorCount. If someone adds a method and forgets `OwnerData = std::move(ownerData);`, the code still compiles. The caller then silently keeps the old OwnerData after a successful call.

The locals are there for a good reason, so I cannot simply read straight into the parameters. A reply may break off after the first output, and the caller must not end up with a new ErrorCount beside an old OwnerData. Whatever replaces the hand-written lines has to keep the two stages: read everything first, then hand it over.

I put those stages into one file-local template, readOutputs. It builds a std::tuple with the types of the references it receives, reads each element in turn, and only then assigns the whole tuple through std::tie. An exception from any read leaves the function before the assignment is reached. The assignment itself only moves integers, QByteArray values and Binary values, and none of those moves throws, so the handover cannot stop halfway.

The order must be guaranteed, not merely likely. Function arguments are evaluated in an unspecified order, so something like `std::tuple(m.readInteger(), m.readString())` inside a call would be a trap waiting for the next change of form. A fold over the comma operator is sequenced from left to right, so `(readValue(m, value), ...)` reads in exactly the order in which the parameters are listed. The writing side uses the same fold in writeInputs.

For the individual values I use the writeValue and readValue overloads that complextype.h already declares. They map QString to writeWideString and readWideString, QByteArray to writeString and readString, std::int32_t to writeInteger and readInteger, and Binary to writeBinary and readBinary. Those are the calls the methods make by hand now, so the bytes stay the same. appserver.h brings that header in indirectly through roarray.h, but I include it directly because this file now depends on it by name.

One consequence deserves a thought: the C++ type of a parameter now selects its wire form. If somebody changed a parameter from std::int32_t to std::int64_t, the request would grow without any change in the method body. I accept that, because the signatures are fixed by IAppServer and the header documents the wire type beside each parameter. The call site can no longer pick a form that disagrees with the declared type.

The function result comes last in every provider request that has one. Instead of leaving each method to remember that, I add readOutputsAndResult, which declares the result, passes it to readOutputs after all the other outputs and returns it. AS_ApplyUpdates then ends in `return readOutputsAndResult<Binary>(m, ErrorCount, OwnerData);`, which matches its row in the protocol table. AS_Execute has no result and calls readOutputs directly.

A comment in AS_GetRecords explains that Params is written from an lvalue so that the copying overload of writeBinary is chosen, because moving it could empty the caller's stream before the call succeeds. That property now belongs to writeInputs, which takes every input by const reference. The rvalue overload can therefore not be selected for any request, and the explanation moves to the helper, where it covers AS_Execute as well.

As an example, take AS_Execute with a reply whose values are 00 02 00 00 00 41 42. The present lines call readBinary first, which consumes the 00 and yields an absent stream, and then readString, which takes a length of 2 and the bytes "AB". With `readOutputs(m, Params, OwnerData)` the first tuple element is a Binary and the second a QByteArray, so the same two calls happen in the same order. The caller gets an absent Params and "AB". Listing the two parameters the other way round would still compile and would read a length of 512, so the comment with those bytes stays beside the call.

The failure case works out the same way. Suppose AS_GetParams is called with OwnerData "X" and the reply holds the string "Y" but ends before the Binary. Today ownerData becomes "Y", readBinary raises EndOfStreamError, and the caller still has "X". With the new form "Y" sits in the tuple's first element when the same error passes through, so the caller still has "X". No error is caught or translated on the way.

I considered one helper that runs the whole call, including start and dispatch. Both are non-public members, start private to this class and dispatch protected in TROProxy, so a free function could not reach them, and a member template would need a declaration in the header. Keeping start, the inputs, dispatch and the outputs as separate steps also leaves the shape of a request visible. The BodyReleaser stays where it is, declared ahead of start, so the body is still released after the return value has been built.

AS_DataRequest gets only the shorter input line. Its one output is its result, and `return m.readBinary();` is already as plain as it can be. AS_GetProviderNames has no parameters at all, so there is nothing in it to simplify. The callers of AS_GetRecords and AS_ApplyUpdates in the service layer keep the results as Binary values and pass their own recsOut, errorCount and ownerData; the signatures do not change, so those calls compile and behave as before.

Tests should pin the wire order, since that is what this work could damage. Over a TROLocalChannel, a test for each request can compare the request body with the expected bytes and answer with distinct values for each output, so that a swap shows up. A second group should cut the reply off after the first output and check that every var and out argument keeps its earlier value. For AS_GetRecords and AS_Execute, such a failed call should also leave Params with its original content.

@@ -6,10 +6,42 @@
  * not overlap.
  */
 #include "veltrane/remoting/appserver.h"
+#include "veltrane/remoting/complextype.h"
 
+#include <tuple>
 #include <utility>
 
 namespace veltrane::remoting {
+
+namespace {
+
+// Writes the inputs of a request in the order given; the C++ type of each one selects its wire
+// form. The inputs are const references, so the copying overload of writeBinary is always chosen:
+// moving a var stream in could empty the caller's stream before the call has succeeded.
+template <class... In>
+void writeInputs(BinMessage& m, const In&... inputs) {
+    (writeValue(m, inputs), ...);
+}
+
+// Reads the outputs of a reply in the order given. They are collected first and handed over only
+// when the last one has been read, so an exception from a read leaves all of them as they were.
+template <class... Out>
+void readOutputs(BinMessage& m, Out&... outputs) {
+    std::tuple<Out...> values;
+    // The comma fold reads strictly from left to right.
+    std::apply([&m](auto&... value) { (readValue(m, value), ...); }, values);
+    std::tie(outputs...) = std::move(values);
+}
+
+// The same for a request with a function result, which travels after every other output.
+template <class Result, class... Out>
+Result readOutputsAndResult(BinMessage& m, Out&... outputs) {
+    Result result;
+    readOutputs(m, outputs..., result);
+    return result;
+}
+
+}  // namespace
 
 const ClassInfo& TProviderNames::staticClassInfo() {
     static const ClassInfo info{"TProviderNames", nullptr, nullptr, &TProviderNames::create};
@@ -24,8 +56,9 @@
 // come before the first write. The library name stays empty.
 void TAppServer_Proxy::start(std::string_view request) { message().startRequest("", serviceName(), request); }
 
-// Each request reads its outputs into locals and hands them over only when the whole reply has
-// been read, so that a failed call leaves the caller's values as they were.
+// Each request lists its inputs, and its var and out parameters, once and in the order in which
+// they travel. The caller's values change only when the whole reply has been read, so that a
+// failed call leaves them as they were.
 
 Binary TAppServer_Proxy::AS_ApplyUpdates(const QString& ProviderName, const Binary& Delta, std::int32_t MaxErrors, std::int32_t& ErrorCount,
                                          QByteArray& OwnerData) {
@@ -34,19 +67,11 @@
     // exception from dispatch() or a read, and after the return value is built.
     BodyReleaser release(m);
     start(kApplyUpdates);
-    m.writeWideString(ProviderName);
     // An absent Delta travels as the single byte 0, while a present but empty one takes five
     // bytes: 1, then a length of 0.
-    m.writeBinary(Delta);
-    m.writeInteger(MaxErrors);
-    m.writeString(OwnerData);
+    writeInputs(m, ProviderName, Delta, MaxErrors, OwnerData);
     dispatch();
-    std::int32_t errorCount = m.readInteger();
-    QByteArray ownerData = m.readString();
-    Binary result = m.readBinary();
-    ErrorCount = errorCount;
-    OwnerData = std::move(ownerData);
-    return result;
+    return readOutputsAndResult<Binary>(m, ErrorCount, OwnerData);
 }
 
 Binary TAppServer_Proxy::AS_GetRecords(const QString& ProviderName, std::int32_t Count, std::int32_t& RecsOut, std::int32_t Options,
@@ -54,33 +79,18 @@
     BinMessage& m = message();
     BodyReleaser release(m);
     start(kGetRecords);
-    m.writeWideString(ProviderName);
-    m.writeInteger(Count);
-    m.writeInteger(Options);
-    m.writeWideString(CommandText);
-    // Params is an lvalue, so the copying overload of writeBinary is chosen. Moving it in could
-    // empty the caller's stream before the call has succeeded.
-    m.writeBinary(Params);
-    m.writeString(OwnerData);
+    writeInputs(m, ProviderName, Count, Options, CommandText, Params, OwnerData);
     dispatch();
-    std::int32_t recsOut = m.readInteger();
-    Binary params = m.readBinary();
-    QByteArray ownerData = m.readString();
-    // From 64 KB up this shares the message's block instead of copying it; a smaller packet gets
-    // its own memory.
-    Binary result = m.readBinary();
-    RecsOut = recsOut;
-    Params = std::move(params);
-    OwnerData = std::move(ownerData);
-    return result;
+    // From 64 KB up the result shares the message's block instead of copying it; a smaller packet
+    // gets its own memory.
+    return readOutputsAndResult<Binary>(m, RecsOut, Params, OwnerData);
 }
 
 Binary TAppServer_Proxy::AS_DataRequest(const QString& ProviderName, const Binary& Data) {
     BinMessage& m = message();
     BodyReleaser release(m);
     start(kDataRequest);
-    m.writeWideString(ProviderName);
-    m.writeBinary(Data);
+    writeInputs(m, ProviderName, Data);
     dispatch();
     return m.readBinary();
 }
@@ -97,46 +107,30 @@
     BinMessage& m = message();
     BodyReleaser release(m);
     start(kGetParams);
-    m.writeWideString(ProviderName);
-    m.writeString(OwnerData);
+    writeInputs(m, ProviderName, OwnerData);
     dispatch();
-    QByteArray ownerData = m.readString();
-    Binary result = m.readBinary();
-    OwnerData = std::move(ownerData);
-    return result;
+    return readOutputsAndResult<Binary>(m, OwnerData);
 }
 
 Binary TAppServer_Proxy::AS_RowRequest(const QString& ProviderName, const Binary& Row, std::int32_t RequestType, QByteArray& OwnerData) {
     BinMessage& m = message();
     BodyReleaser release(m);
     start(kRowRequest);
-    m.writeWideString(ProviderName);
-    m.writeBinary(Row);
-    m.writeInteger(RequestType);
-    m.writeString(OwnerData);
+    writeInputs(m, ProviderName, Row, RequestType, OwnerData);
     dispatch();
-    QByteArray ownerData = m.readString();
-    Binary result = m.readBinary();
-    OwnerData = std::move(ownerData);
-    return result;
+    return readOutputsAndResult<Binary>(m, OwnerData);
 }
 
 void TAppServer_Proxy::AS_Execute(const QString& ProviderName, const QString& CommandText, Binary& Params, QByteArray& OwnerData) {
     BinMessage& m = message();
     BodyReleaser release(m);
     start(kExecute);
-    m.writeWideString(ProviderName);
-    m.writeWideString(CommandText);
-    m.writeBinary(Params);
-    m.writeString(OwnerData);
+    writeInputs(m, ProviderName, CommandText, Params, OwnerData);
     dispatch();
     // Params comes before OwnerData here too. With Params absent and OwnerData "AB" the reply
     // holds 00 02 00 00 00 41 42; reading the string first would take 00 02 00 00 as a length of
     // 512.
-    Binary params = m.readBinary();
-    QByteArray ownerData = m.readString();
-    Params = std::move(params);
-    OwnerData = std::move(ownerData);
+    readOutputs(m, Params, OwnerData);
 }
 
 }  // namespace veltrane::remoting
